Rotating an identity stalls the rest of the client. While rotate_identity proves the current password and derives the new identity, both slow by design, every command that needs the held identity has to wait. get_identity_info also reads the display name file while other commands wait. Such commands should keep working with the old identity until the new one takes over. If the held identity has been dropped or replaced by another one in the meantime, rotation must fail with a clear error and write nothing. Existing answers, error texts and their order stay the same.

The opening comment of the file states the discipline openly: set-up, unlock and migration run Argon2 first and take the identity lock only to store the result, while rotation holds the lock across both of its Argon2 runs. The comment even names the cost, which is that every cryptographic command waits while an identity is being replaced. I want rotation to follow the same rule as the other commands.

In the present rotate_identity, the guard is taken after the first two arguments are read and lives until the function returns. Under it come the check that an identity is held, the proof of the current password, the derivation of the next identity, the signature, the file writes and the swap. Only the last three of these steps, together with the check, really concern the held identity. The proof needs no more than its public key, and the derivation of the next identity needs nothing from it at all.

The identity mutex is held for the whole of each cryptographic command, so a rotation and such a command exclude each other completely. Argon2 is expensive on purpose, and with a stored username a rotation runs it twice in a row. A message that has to be encrypted or decrypted in that time waits for both runs, although the old identity is still perfectly usable until the swap.

There is a second effect of the long hold. Poisonable marks itself as poisoned when a guard is released while an exception unwinds through its holder, and every later lock() then fails. Today an exception that leaves either derivation inside rotation would therefore disable the identity for the rest of the process, even though nothing has been changed yet. Moving the derivations out of the guarded part removes that exposure as well.

I split rotation into three phases. First, held_public_key takes the lock, reports "Not unlocked" if nothing is held, copies the public key and releases the lock. Then the proof and the new derivation run with no lock. Finally, replace_held_identity takes the lock again and does the rest. A copy of the PublicKey is enough for the middle phase, because the stored-username proof compares only public keys. The array is 32 bytes of public data, so copying it out is cheap and leaves no reference into an identity that might be destroyed meanwhile.

Letting go of the lock opens a gap that the present code does not have: the held identity can change between the two holds. So replace_held_identity compares the held public key with the one read at the start, and also handles the case where nothing is held any more. In both cases it returns "Identity changed during rotation" before it signs or writes anything. The identity files are documented as used by callers that never run two identity commands at once, so this should be rare, but the check costs one comparison and keeps the function correct by itself.

I compare public keys rather than pointers. If the same identity has been unlocked again in the gap, a new Identity object with the same key is held, and rotation can safely continue: the signature comes out the same, and the proof still applies. A pointer comparison would refuse that case for no benefit, and it could also be fooled by an address that has been reused.

The signature, the call to save_username_and_verifier, the removal of the wrapped key and the swap stay together under one hold. I considered moving the file writes out too, since they are also slow compared with a signature. But then the files could already describe the new identity while a check under the lock could still refuse the swap. Keeping the check in front of the writes, within the same hold, means a refused rotation leaves the files as they were. The writes are small, so the remaining wait is short.

Another option would be to keep one function and release and retake the guard inside it. Guard has a deleted move assignment, and the result of lock() carries it, so that would need nested blocks or an optional wrapper. With separate functions, each hold is exactly one function body, and it is plain from reading them what runs under the lock. The proof becomes prove_password for the same reason: it receives the files, a public key and a password, and never sees CoreState, so it cannot touch the lock.

The order of failures has to survive. A caller with no identity held gets "Not unlocked" before any password work, as now. After that come the outcomes of the proof: "Wrong password" for a stored username that derives another key, the unwrap error for a wrapped key, and "No identity to rotate" when neither form exists. A derivation error for the new credentials follows. The new text can appear only after all of these, and only if the held identity has really changed.

Take a concrete case: the identity of "alice" is held and stored by username, and rotation is called with newUsername "alice2" and the right current password. A signing command arrives during the first Argon2 run. Under the present lines it blocks until rotation returns and then signs with the key of "alice2". Under the new lines it gets the lock at once and signs with the key of "alice", and rotation goes on to answer old_public_key, new_public_key and signature just as before. With a wrong current password, both versions return "Wrong password" and write nothing.

Now suppose the held identity is dropped during the derivation for "alice2". Under the present lines the dropping command waits for the lock, so rotation finishes first, and the new identity is then dropped from memory. Under the new lines the drop goes through, the second hold finds held to be null, and rotation returns "Identity changed during rotation" without writing "alice2" to the username file. This is the one outcome that a caller of rotate_identity can notice, and I think it is the right one, because the user's later action wins.

get_identity_info has a milder form of the same habit. It holds the guard while load_display_name reads a file, although the comment there already says that the name is not kept in memory. I narrow the guard to a block that fills public_key and fingerprint, and read the name after it. The json type keeps insertion order, so public_key, fingerprint and display_name still come out in that order, and "No identity loaded" is still decided before any file is read.

Tests should pin down the answer of a successful rotation for both storage forms, including that the signature verifies under the old public key, and the failure order described above. The overlap is harder to test without a hook into the derivation. A test can still start a rotation on one thread and lock the identity from another, checking that whichever public key it finds is the old or the new one and that a null never appears. The opening comment and the one above rotate_identity also have to describe the new discipline, because both would otherwise be false.

@@ -1,9 +1,11 @@
 // The identity lifecycle: set-up, unlock, conversions of older storage forms, rotation,
 // reset, and the identity's public information.
 //
-// Lock discipline: set-up, unlock and migration run Argon2 before taking the identity lock
-// and hold it only to store the result; rotation holds it across both of its Argon2 runs, so
-// every cryptographic command waits while an identity is being replaced.
+// Lock discipline: no command here runs Argon2 under the identity lock. Set-up, unlock and
+// migration take the lock only to store the result. Rotation takes it twice: briefly to read
+// the held public key, and again after its Argon2 runs to check that the same identity is
+// still held, sign, write the files and swap. Cryptographic commands go on with the old
+// identity until that swap.
 #include "base/hex.h"
 #include "base/secret.h"
 #include "commands/command_table.h"
@@ -29,6 +31,16 @@
   std::string& password_;
 };
 
+// The public key of the identity held now. The lock is released on return, so a caller can do
+// slow work with the key and later compare it with the identity held by then.
+Result<PublicKey> held_public_key(CoreState& state) {
+  auto guard = state.identity.lock();
+  if (!guard) return std::move(guard).take_error();
+  const IdentityPtr& held = **guard;
+  if (!held) return fail("Not unlocked");
+  return held->public_key();
+}
+
 // Puts `identity` into the state; the identity held before (if any) is wiped as it goes.
 Status store_identity(CoreState& state, IdentityPtr identity) {
   // The assignment happens under the identity lock, so readers such as is_unlocked see either the
@@ -37,6 +49,37 @@
   if (!guard) return std::move(guard).take_error();
   **guard = std::move(identity);
   return ok_status();
+}
+
+// The last phase of a rotation: puts `next` in the place of the held identity, on disk and in
+// memory, under one hold of the identity lock. `expected` is the public key that the rotation
+// started from. Answers both public keys and the signature that links them.
+Result<json> replace_held_identity(CoreState& state, const IdentityFiles& files,
+                                   const PublicKey& expected, const std::string& new_username,
+                                   IdentityPtr next) {
+  auto guard = state.identity.lock();
+  if (!guard) return std::move(guard).take_error();
+  IdentityPtr& held = **guard;
+  // The lock was free during the derivations, so the identity may have been dropped or replaced
+  // since. The check comes before any write. The same identity unlocked again passes.
+  if (!held || held->public_key() != expected) return fail("Identity changed during rotation");
+
+  // The old identity signs the new public key, linking the two keys in the answer.
+  Signature signature = held->sign(next->public_key());
+  if (Status s = files.save_username_and_verifier(new_username, next->verifier()); !s) {
+    return std::move(s).take_error();
+  }
+  // The result of removal is not checked. The new username and verifier already stand, so unlock
+  // uses the derived form next time.
+  files.remove_encrypted_identity();
+
+  json answer;
+  answer["old_public_key"] = held->peer_id();
+  answer["new_public_key"] = next->peer_id();
+  answer["signature"] = to_hex(signature);
+  // The lock is still held, so no command sees a moment without an identity.
+  held = std::move(next);
+  return answer;
 }
 
 // Converts a wrapped-key identity to the current form when `username` and `password` derive
@@ -56,6 +99,26 @@
   return ok_status();
 }
 
+// Proves `password` against whatever form the identity is stored in; `public_key` is that of the
+// held identity. Runs Argon2, so callers must not hold the identity lock.
+Status prove_password(const IdentityFiles& files, const PublicKey& public_key,
+                      const std::string& password) {
+  // With a stored username, the proof re-derives from it and compares public keys.
+  if (std::optional<std::string> stored = files.load_username()) {
+    auto proof = derive_identity(*stored, password);
+    if (!proof) return std::move(proof).take_error();
+    if ((*proof)->public_key() != public_key) return fail("Wrong password");
+    return ok_status();
+  }
+  // The unwrapped secret is not used further; a successful unwrap is the proof.
+  if (files.encrypted_identity_exists()) {
+    auto unwrapped = files.load_identity_encrypted(password);
+    if (!unwrapped) return std::move(unwrapped).take_error();
+    return ok_status();
+  }
+  return fail("No identity to rotate");
+}
+
 // Any of the three storage forms counts as an identity: a stored username, a wrapped key, or a
 // plaintext file.
 Result<json> has_identity(const Args&, CoreState& state) {
@@ -161,51 +224,23 @@
   return nullptr;
 }
 
-// The identity lock is held from here to the end, so the proof, the new derivation and the swap
-// happen with no other command using the identity.
+// The proof and the new derivation run without the identity lock, so other commands keep using
+// the old identity meanwhile. The public key read at the start ties the phases together: the
+// swap is refused when another identity, or none, is held by then.
 Result<json> rotate_identity(const Args& args, CoreState& state) {
   std::string current_password = args.text("currentPassword");
   std::string new_username = args.text("newUsername");
   IdentityFiles files(state.data_dir());
 
-  auto guard = state.identity.lock();
-  if (!guard) return std::move(guard).take_error();
-  IdentityPtr& held = **guard;
-  if (!held) return fail("Not unlocked");
-
-  // Prove the current password against whatever form the identity is stored in.
-  if (std::optional<std::string> stored = files.load_username()) {
-    // With a stored username, the proof re-derives from it and compares public keys with the held
-    // identity.
-    auto proof = derive_identity(*stored, current_password);
-    if (!proof) return std::move(proof).take_error();
-    if ((*proof)->public_key() != held->public_key()) return fail("Wrong password");
-  } else if (files.encrypted_identity_exists()) {
-    // The unwrapped secret is not used further; a successful unwrap is the proof.
-    auto unwrapped = files.load_identity_encrypted(current_password);
-    if (!unwrapped) return std::move(unwrapped).take_error();
-  } else {
-    return fail("No identity to rotate");
+  auto current = held_public_key(state);
+  if (!current) return std::move(current).take_error();
+  if (Status s = prove_password(files, *current, current_password); !s) {
+    return std::move(s).take_error();
   }
 
   auto next = derive_identity(new_username, args.text("newPassword"));
   if (!next) return std::move(next).take_error();
-  // The old identity signs the new public key, linking the two keys in the answer.
-  Signature signature = held->sign((*next)->public_key());
-  if (Status s = files.save_username_and_verifier(new_username, (*next)->verifier()); !s) {
-    return std::move(s).take_error();
-  }
-  // The result of removal is not checked. The new username and verifier already stand, so unlock
-  // uses the derived form next time.
-  files.remove_encrypted_identity();
-
-  json answer;
-  answer["old_public_key"] = held->peer_id();
-  answer["new_public_key"] = (*next)->peer_id();
-  answer["signature"] = to_hex(signature);
-  // The lock is still held, so no command sees a moment without an identity.
-  held = std::move(*next);
-  return answer;
+  return replace_held_identity(state, files, *current, new_username, std::move(*next));
 }
 
 // Files are cleared before memory. Storing null wipes the held identity.
@@ -216,14 +251,17 @@
 }
 
 Result<json> get_identity_info(const Args&, CoreState& state) {
-  auto guard = state.identity.lock();
-  if (!guard) return std::move(guard).take_error();
-  const IdentityPtr& identity = **guard;
-  if (!identity) return fail("No identity loaded");
   json info;
-  info["public_key"] = identity->peer_id();
-  info["fingerprint"] = identity->fingerprint();
-  // The display name is read from the files on each call, not kept in memory.
+  {
+    auto guard = state.identity.lock();
+    if (!guard) return std::move(guard).take_error();
+    const IdentityPtr& identity = **guard;
+    if (!identity) return fail("No identity loaded");
+    info["public_key"] = identity->peer_id();
+    info["fingerprint"] = identity->fingerprint();
+  }
+  // The display name is read from the files on each call, not kept in memory, so the read does
+  // not need the identity lock.
   info["display_name"] = IdentityFiles(state.data_dir()).load_display_name();
   return info;
 }
